The install crash test kills an install after a delay, but some installs end before their kill arrives. The test never looks at how such an install ended. One that gives up with an error and leaves the aircraft folder untouched therefore passes as if it had been killed early, and a real install failure goes unnoticed. An install that ends by itself should have to succeed and leave the aircraft installed. The final round, which has ample time, should have to end by itself. Failure messages should say whether the install was killed or ended, and after how long.

RunAndKill starts the install, polls Running until the delay has passed or the process has ended, then calls Kill and Wait and returns only the time that passed. The RunResult that Wait gives is dropped. That result holds the exit status and the standard error, which are the two facts that separate an install that was interrupted from one that finished or failed. Once RunAndKill has returned, the test cannot tell these cases apart.

The loss matters because ExpectWholeOrNothing accepts two outcomes: the aircraft is installed whole, or the aircraft folder is as before. Both are right for a process that was killed. For a process that ended by itself only the first is right, because an install that was allowed to finish has no excuse for leaving nothing behind. The present condition, !installed || InstalledWhole(), is satisfied whenever Big does not exist, whatever the reason for its absence.

Suppose an install in a random round stops by itself after 3 ms with status 1 and touches nothing. Today installed is false, the half-installed check passes, and the round counts as outcome 0, exactly like an early kill. With the exit status kept, killed is false and status is 1, so the round fails and its message carries the install's own error text. A process killed after the same 3 ms still has killed true, and both outcomes stay acceptable for it.

The final comparison of outcomes with {0, 1} does not close this hole. It is a set over all the rounds, so it only says that each outcome occurred somewhere. If the round that is given five minutes failed with status 1, it would add a 0, and any earlier round that happened to finish would supply the 1. The test would pass although the one install with ample time had failed.

I therefore want RunAndKill to return a small record with the time, whether the kill ended the install, the status and the error text. A bare status would be a smaller change, but the time is still needed, since the first run's duration scales the random delays. Running the checks inside RunAndKill would also be possible. However, whether the aircraft is there is established in ExpectWholeOrNothing after the next start has cleaned up, so the judgement belongs there.

Deciding whether the kill ended the install needs care, because the process can end between the last Running call and Kill. If I looked only at the polling, an install that finished in that gap would be labelled as killed. Wait reports 128 plus the signal for a killed process, so a status of 0 or 1 after the kill shows that the process had already exited. Looking only at the status is not enough either: an install that crashes on its own signal also gives a status above 128. So I require both that the process was still running at the last poll and that its status is above 128.

With that rule an install that dies of a segmentation fault during the polling, status 139, is not taken for a killed one, and the check for status 0 rejects it. An install that exits with 0 in the gap counts as ended by itself and must have left the aircraft behind, which is a fair demand. I compare with 128 rather than with one exact signal number, because the test needs to know only that a signal ended the process. To remember the last poll I keep its answer in a local variable, so Running is not asked again once it has said that the process is gone.

In ExpectWholeOrNothing two more expectations are needed: an install that was not killed has status 0, and it has left Big in place. They stay separate because they describe different faults. An install that reports success and leaves nothing is a different problem from one that reports an error. The existing check for a half-installed aircraft stays as it is, so together they demand a whole aircraft from every install that ended by itself.

The run before the loop deserves the same treatment. It is followed by ASSERT_TRUE(InstalledWhole()), which on failure says only that the tree is wrong. Asserting status 0 first, with the error text attached, shows why the install failed. This relies on avimor-cli returning 0 for a successful install, which is probably its convention, as it is for most command-line programs. In the last round I also expect that the install was not killed, so at least one round always goes through the new expectations.

The text passed as when has to change too. It always says "killed after", which is untrue for an install that finished, and it prints the planned delay. For the round with five minutes that is 300000000 us on a clock that ticks in nanoseconds, even if the install took a fraction of a second. It also divides the tick count by 1000, which is right only for such a clock. Casting the measured time to microseconds removes that assumption, and adding the round number makes a failing message easy to place.

What the test should pin down is then simple. A killed install leaves all or nothing, and an install that ends by itself succeeds and leaves the whole aircraft. The set of outcomes is still compared with {0, 1}, and the random delays are still drawn from the first run's duration. The comment at the top of the file should state the added promise, since it now describes only the killed case.

@@ -1,5 +1,6 @@
 // Kills an install of a large aircraft at many instants and checks, after the next start has
-// cleaned up, that the aircraft folder is as before or holds the aircraft whole.
+// cleaned up, that the aircraft folder is as before or holds the aircraft whole. An install that
+// ends by itself before its kill must succeed and leave the aircraft whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,25 +42,45 @@
     return withoutTimes(test::Snapshot(Aircraft() / "Big")) == withoutTimes(whole_);
   }
 
-  // Runs the install, killed after `delay` unless it ended first; gives how long it ran.
-  Clock::duration RunAndKill(Clock::duration delay) {
+  // How one run of the install went.
+  struct InstallRun {
+    Clock::duration ran;
+    bool killed;  // the kill ended it; false when it ended by itself, also by a crash of its own
+    int status;
+    std::string err;
+  };
+
+  // Runs the install, killed after `delay` unless it ended first.
+  InstallRun RunAndKill(Clock::duration delay) {
     const Clock::time_point start = Clock::now();
     test::CliProcess install(Place(), {"install", download_.string()});
-    while (install.Running() && Clock::now() - start < delay) {
+    bool running = install.Running();
+    while (running && Clock::now() - start < delay) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running = install.Running();
     }
     const Clock::duration ran = Clock::now() - start;
     install.Kill();
-    install.Wait();
-    return ran;
+    const test::RunResult result = install.Wait();
+    // It may have ended between the last look and the kill: its status then names no signal.
+    return {ran, running && result.status > 128, result.status, result.err};
   }
 
-  // 1 when the aircraft is installed whole, 0 when the aircraft folder is as before.
-  int ExpectWholeOrNothing(const std::string& when) {
+  static std::string Describe(const InstallRun& run) {
+    const auto ran = std::chrono::duration_cast<std::chrono::microseconds>(run.ran);
+    return (run.killed ? "killed after " : "ended by itself after ") + std::to_string(ran.count()) + " us";
+  }
+
+  // 1 when the aircraft is installed whole, 0 when the aircraft folder is as before, which only a
+  // killed install may leave.
+  int ExpectWholeOrNothing(const InstallRun& run, const std::string& when) {
     const test::RunResult started = Cli({"available"});
     EXPECT_EQ(started.err, "") << when;
     const bool installed = fs::exists(Aircraft() / "Big");
     EXPECT_TRUE(!installed || InstalledWhole()) << when << ": a half-installed aircraft";
+    EXPECT_TRUE(run.killed || run.status == 0)
+        << when << ": the install failed with status " << run.status << ": " << run.err;
+    EXPECT_TRUE(run.killed || installed) << when << ": the install left no aircraft";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Aircraft())) {
       names.push_back(entry.path().filename().string());
@@ -75,7 +96,9 @@
 };
 
 TEST_F(InstallCrashTest, KillsAtRandomInstantsLeaveTheAircraftWholeOrAbsent) {
-  const Clock::duration full = RunAndKill(std::chrono::minutes(5));
+  const InstallRun first = RunAndKill(std::chrono::minutes(5));
+  ASSERT_EQ(first.status, 0) << Describe(first) << ": " << first.err;
+  const Clock::duration full = first.ran;
   ASSERT_TRUE(InstalledWhole());
   fs::remove_all(Aircraft() / "Big");
 
@@ -88,8 +111,12 @@
                                       ? Clock::duration(std::chrono::minutes(5))
                                       : std::chrono::duration_cast<Clock::duration>(
                                             full * std::uniform_real_distribution<double>(0, 1)(random));
-    RunAndKill(delay);
-    outcomes.insert(ExpectWholeOrNothing("killed after " + std::to_string(delay.count() / 1000) + " us"));
+    const InstallRun run = RunAndKill(delay);
+    const std::string when = "round " + std::to_string(round) + ", " + Describe(run);
+    outcomes.insert(ExpectWholeOrNothing(run, when));
+    if (round == kRounds - 1) {
+      EXPECT_FALSE(run.killed) << when << ": the last install had time to end by itself";
+    }
   }
   EXPECT_EQ(outcomes, (std::set<int>{0, 1}));
 }
